The table of security authority failures in the domain tests is run against GetCurrentDomainName alone. GetPrimaryDomainName and GetAccountDomainName, which take a server, never go through it, so a wrong error or a policy left open there could go unnoticed. Please run each failure in that table against all three functions, with the controller and with an empty server where a server is taken. Also check that each look-up answers correctly once the failure is gone. For an unreachable controller, pin down that GetCurrentDomainName fails the same way while look-ups on the local authority still answer.

The loop over the failure cases builds a fresh demo host for each case, injects the fault named by c.entry and c.status, and then makes one call, GetCurrentDomainName(). It compares ErrorCode and Message with the case and checks that no policy stays open and that the buffers balance. The checks are good, but they only ever apply to that one function.

Two other functions also ask a security authority: GetPrimaryDomainName and GetAccountDomainName, each with a server argument that may be empty. GetCurrentDomainName probably goes through GetPrimaryDomainName once it has the controller's name, but the table does not pin that down. GetAccountDomainName does have a failing query of its own, for the empty server and STATUS_ACCESS_DENIED, where the error code and the release of resources are checked but the message is not.

The weakness matters because releasing resources on a failure path is exactly what goes wrong in one function and not in its neighbour. If GetAccountDomainName raised before it closed its policy on some other status, or if its message held something other than the translated system text, the table would still pass. The base fixture checks the buffers again in TearDown, but it does not look at openPolicies there, so an open policy is only noticed where a test asks for it.

I want the look-ups to be data, in the same way that the failures already are. A small record, AuthorityLookup, holds a label for the trace, a function that makes the call, and the expected answer on the demo host. The table has five entries: GetCurrentDomainName, GetPrimaryDomainName with the controller and with an empty server, and GetAccountDomainName with the same two servers. The failure loop then runs an inner loop over these entries, so each failure meets each look-up.

The alternative is to copy the failure test once per function. That repeats the fault set-up and the comparisons, and a failure case introduced later would have to be put into every copy. A column for the function inside the failure table is no better, because each failure row would have to be written five times. Two independent tables crossed by nested loops keep both lists short. A plain function pointer is enough for the call, since none of the lambdas captures anything.

The host must be rebuilt inside the inner loop, not once per failure. The checks on policies and buffers read the current host, so a fresh one for each look-up means that anything left over belongs to the look-up named in the trace. Nesting SCOPED_TRACE(lookup.call) under SCOPED_TRACE(c.entry) makes a failing check report both names, which is necessary once five calls share the same comparison lines.

Take the case whose message is "1722: The RPC server is unavailable.\r\n". At present it runs once: GetCurrentDomainName() raises an ENTException, and its code and text are compared. In the new form the same status is met five times, and GetAccountDomainName("") must raise the same code and the same text as GetCurrentDomainName(). That is the behaviour to expect, because the message depends on the status, not on which function asked or which server was named.

After the error has been checked, the test clears the host's faults and makes the same call again. For GetAccountDomainName("") the expected answer is "PC-SOUMU01", and for the other four entries it is "KAISHA". The present lines never call a function again on the same host after it has failed, so state that survives a failure would not be seen. Clearing the faults is simpler than giving a fault a limited number of uses, and it does not rely on how often a function calls the entry point. The resources are checked a second time after the successful call.

The unreachable controller is a different kind of failure, because it happens before any authority is asked. At present only GetPrimaryDCName() is called there, and it gives code 53 with "53: The network path was not found.\r\n". GetCurrentDomainName() has to find the controller first, so it should give the same code and text, and LsaOpenPolicy should be called 0 times. I check that count before any other look-up runs, because the later calls do open policies.

The other half of that case is that an empty server needs no controller at all. With the controller look-up still failing, GetPrimaryDomainName("") should give "KAISHA" and GetAccountDomainName("") should give "PC-SOUMU01". This pins down the boundary between the look-ups that depend on the network call and those that do not. If someone later made the empty server fall back to the controller, this test would fail with error 53.

The pair of checks for open policies and balanced buffers is written out in several tests, and I need it in more places now. A helper on the Domain fixture, ExpectNothingHeld, holds both, and its message says that policies were left open. It replaces the pair on the success path and around the account-domain checks without weakening either check. In the empty-server test, where only the open policies are checked directly today, it also checks the buffers before the test ends.

I keep the separate failing query in the account-domain test, although the table now covers that combination. It follows two successful calls on the same host, so it shows a failure after earlier use, which the table does not do because it starts from a fresh host. I also keep the failure table on the NT family. The header documents the translated message for NT only, so expecting the same texts on the 95 family would be a guess. No production code has to change for any of this.

@@ -12,7 +12,29 @@
 using host::OsFamily;
 using testsupport::RaisedBy;
 
-class Domain : public testsupport::SystemApiTest {};
+class Domain : public testsupport::SystemApiTest {
+  protected:
+    // No policy is left open and every buffer came back through its own release routine.
+    static void ExpectNothingHeld() {
+        EXPECT_TRUE(H().openPolicies.empty()) << "policies left open";
+        ExpectBuffersBalanced();
+    }
+};
+
+// A look-up that asks a security authority, and its answer on the demo host.
+struct AuthorityLookup {
+    const char* call;
+    std::string (*ask)();
+    const char* answer;
+};
+
+const AuthorityLookup authorityLookups[] = {
+    {"GetCurrentDomainName", [] { return GetCurrentDomainName(); }, "KAISHA"},
+    {"GetPrimaryDomainName of DC01", [] { return GetPrimaryDomainName("\\\\DC01"); }, "KAISHA"},
+    {"GetPrimaryDomainName, local", [] { return GetPrimaryDomainName(""); }, "KAISHA"},
+    {"GetAccountDomainName of DC01", [] { return GetAccountDomainName("\\\\DC01"); }, "KAISHA"},
+    {"GetAccountDomainName, local", [] { return GetAccountDomainName(""); }, "PC-SOUMU01"},
+};
 
 // Both NT versions and the 95 family must reach the same controller and domain through their
 // different bindings.
@@ -29,8 +51,7 @@
         EXPECT_EQ(CallArgs("LsaOpenPolicy", 1), std::vector<std::string>{"1"});
         EXPECT_EQ(CallArgs("LsaQueryInformationPolicy", 0), std::vector<std::string>{"3"});
         // Every opened policy is closed and every returned buffer is freed on the success path.
-        EXPECT_TRUE(H().openPolicies.empty());
-        ExpectBuffersBalanced();
+        ExpectNothingHeld();
     }
 }
 
@@ -38,7 +59,7 @@
 TEST_F(Domain, AnEmptyServerAsksTheLocalAuthority) {
     EXPECT_EQ(GetPrimaryDomainName(""), "KAISHA");
     EXPECT_EQ(CallArgs("LsaOpenPolicy", 0), std::vector<std::string>{""});
-    EXPECT_TRUE(H().openPolicies.empty());
+    ExpectNothingHeld();
 }
 
 // A computer outside a domain fails at the controller look-up with code 2453 and its table text.
@@ -62,16 +83,14 @@
     EXPECT_EQ(GetAccountDomainName(""), "PC-SOUMU01");
     EXPECT_EQ(CallArgs("LsaOpenPolicy", 0), (std::vector<std::string>{"\\\\DC01", ""}));
     EXPECT_EQ(CallArgs("LsaQueryInformationPolicy", 0), (std::vector<std::string>{"5", "5"}));
-    EXPECT_TRUE(H().openPolicies.empty());
-    ExpectBuffersBalanced();
+    ExpectNothingHeld();
 
     // Here the open succeeds but the query fails, so the open policy must still be closed.
     H().faults.push_back(testsupport::FailEvery("LsaQueryInformationPolicy",
                                                 static_cast<std::uint32_t>(STATUS_ACCESS_DENIED)));
     ENTException e = RaisedBy([] { GetAccountDomainName(""); });
     EXPECT_EQ(e.ErrorCode, STATUS_ACCESS_DENIED);
-    EXPECT_TRUE(H().openPolicies.empty());
-    ExpectBuffersBalanced();
+    ExpectNothingHeld();
 }
 
 struct LsaFailure {
@@ -92,15 +111,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        UseDemoHost(OsFamily::NT, 10, [&](host::Host& h) {
-            h.faults.push_back(
-                testsupport::FailEvery(c.entry, static_cast<std::uint32_t>(c.status)));
-        });
-        ENTException e = RaisedBy([] { GetCurrentDomainName(); });
-        EXPECT_EQ(e.ErrorCode, c.status);
-        EXPECT_EQ(e.Message, c.message);
-        EXPECT_TRUE(H().openPolicies.empty());
-        ExpectBuffersBalanced();
+        for (const auto& lookup : authorityLookups) {
+            SCOPED_TRACE(lookup.call);
+            UseDemoHost(OsFamily::NT, 10, [&](host::Host& h) {
+                h.faults.push_back(
+                    testsupport::FailEvery(c.entry, static_cast<std::uint32_t>(c.status)));
+            });
+            ENTException e = RaisedBy([&] { lookup.ask(); });
+            EXPECT_EQ(e.ErrorCode, c.status);
+            EXPECT_EQ(e.Message, c.message);
+            ExpectNothingHeld();
+
+            // Once the authority answers again, so does the look-up that failed.
+            H().faults.clear();
+            EXPECT_EQ(lookup.ask(), lookup.answer);
+            ExpectNothingHeld();
+        }
     }
 }
 
@@ -112,6 +138,16 @@
     ENTException e = RaisedBy([] { GetPrimaryDCName(); });
     EXPECT_EQ(e.ErrorCode, 53);
     EXPECT_EQ(e.Message, "53: The network path was not found.\r\n");
+    // The current domain is asked of the controller, so it fails alike and opens no policy.
+    e = RaisedBy([] { GetCurrentDomainName(); });
+    EXPECT_EQ(e.ErrorCode, 53);
+    EXPECT_EQ(e.Message, "53: The network path was not found.\r\n");
+    EXPECT_EQ(H().countCalls("LsaOpenPolicy"), 0u);
+
+    // The local authority needs no controller: it answers while NetGetDCName still fails.
+    EXPECT_EQ(GetPrimaryDomainName(""), "KAISHA");
+    EXPECT_EQ(GetAccountDomainName(""), "PC-SOUMU01");
+    ExpectNothingHeld();
 }
 
 } // namespace
